The tests of what "fd_ok" writes do not notice damage to the rest of the cut. The table of previewed shots compares only the last keyframe of the saved cut, and the random command sequences look only for records that are new. If "fd_ok" wrote the right shot but also dropped or altered another keyframe, these tests could still pass. They should fail unless the remaining keyframes are byte for byte what they were before the command. The table should also cover adding and editing a shot that has keyframes on both sides, because a player's re-cut must not lose earlier work.

Two tests check the shot that "fd_ok" writes, and both look at that shot alone. The table test saves and loads the cut, asserts the number of keyframes against c.count, and then compares cut.keyframes.back() with shown. The random test walks over after, skips each record that also occurs in before, and compares what remains with the previewed shot. Both answer the question of whether the shot arrived. Neither properly answers whether the rest of the cut survived.

The gap in the random test comes from the direction of the search. It goes from after to before, so it finds records that appeared but not records that disappeared. Suppose before has starts at 0, 500 and 900, the page previews a tripod at 700, and a faulty "fd_ok" writes it but loses the shot at 500. Then after holds 0, 700 and 900. The records at 0 and 900 are found, the one at 700 is new and matches shown, and changed is 1. Every expectation inside this block passes although a shot is gone.

The table test has a smaller gap of the same kind. When a new camera at 40 brings the count to 2, the first record is never compared. A fault that changed the target of the chase at 0 would leave two keyframes with the correct one last, and the test would pass. Relying on back() also restricts the table to shots that end up last, so it cannot describe a shot placed between two others.

What I want to state is the same in both tests: the cut afterwards is the cut before with exactly one record put into it. KeyframeList::Put documents the rule: a record with the same start is replaced, and otherwise the new one is inserted in time order. I write that rule as a small function over a plain vector, CutWithShot, next to SameRecords, and compare whole cuts with the byte comparison that is already there. It must not use the rig's own list, because then a fault in the list would appear on both sides of the comparison and cancel out.

I also consider counting the vanished records with a second loop from before to after. That would need a further rule, since one vanished record is right when a shot is replaced and wrong when the new shot starts at a free tick. Comparing whole cuts needs no such distinction. With starts 0, 500, 900 and a new record at 700, the function gives 0, 500, 700, 900, so the faulty list of three records fails on its size. With a record at 500 it gives three records with only the middle one changed, which is what an edit should leave.

In the random test the comparison belongs where a new record is found, because k is then the written shot with its real start. Using shown would be wrong there, since an edit keeps the stored keyframe's start and the preview may carry another. The table test already corrects shown.time for an edit, so it can pass shown directly. It needs a copy of the keyframes taken before "fd_ok".

In the table, the whole comparison takes the place of the one on back(). It is stricter: in the present cases the written shot is the last one, so equality of the cuts includes equality of that record. The size assertion stays, and so does the early continue after a refused load, although its comment must no longer speak of back(). The comment on count must change too, because it promises only the values 2 and 1.

Two new cases then become possible, each ending with three keyframes. One adds a chase at 40 between the seeded chase at 0 and a tripod at 80. The other edits a tripod at 40 into a rear camera while the clock stands at 60 and a chase starts at 80. They pin down that inserting and replacing leave both neighbours alone. The director probably writes through a single Put, so I expect the stricter checks to hold for the program as it is.

@@ -743,6 +743,19 @@
     return out;
 }
 
+// The cut that writing one shot must leave: the shot takes the place of the record with the same
+// start, or else goes in by its start, and all other records stay as they were. Worked out on a
+// plain vector, so that a fault in the rig's list cannot hide in the expected cut as well.
+std::vector<KeyframeRecord> CutWithShot(std::vector<KeyframeRecord> cut, const KeyframeRecord& shot) {
+    auto at = cut.begin();
+    while (at != cut.end() && at->time < shot.time) ++at;
+    if (at != cut.end() && at->time == shot.time)
+        *at = shot;
+    else
+        cut.insert(at, shot);
+    return cut;
+}
+
 bool SameRecords(const std::vector<KeyframeRecord>& a, const std::vector<KeyframeRecord>& b) {
     // The sizes are compared first, so memcmp reads no further than both vectors reach. Comparing
     // bytes is stricter than comparing values: 0.0 and -0.0 count as different.
@@ -798,9 +811,16 @@
     struct Case {
         const char* name;
         std::vector<std::string> steps;  // then "fd_ok"
-        // A new camera brings the count to 2, while an edit replaces the chase and leaves it at 1.
+        // The keyframes in the saved cut, the seeded chase or its replacement included. A new
+        // camera adds one, while an edit replaces one and adds none.
         uint32_t count;
     } cases[] = {
+        // In these two the written shot has a neighbour on either side, and both must survive.
+        {"a new chase between two shots", {"now 80", "fd_newcamera", "fd_selectcamera 3", "fd_ok",
+                                           "now 40", "fd_newcamera", "fd_selectcamera 1"}, 3},
+        {"the middle one of three shots edited", {"now 40", "fd_newcamera", "fd_selectcamera 3", "fd_ok",
+                                                  "now 80", "fd_newcamera", "fd_selectcamera 1", "fd_ok",
+                                                  "now 60", "fd_editcamera", "fd_selectcamera 4"}, 3},
         {"a new tripod, zoomed in its sub-editor", {"now 40", "fd_newcamera", "fd_selectcamera 3", "fd_generic_enter_zoom",
                                                    "fd_generic_confirm_zoom"}, 2},
         {"a new chase, slow motion left again", {"now 40", "fd_newcamera", "fd_selectcamera 1", "fd_generic_enter_slowmo",
@@ -817,6 +837,8 @@
         SCOPED_TRACE(c.name);
         auto rig = StartedRig();
         RunSteps(*rig, c.steps);
+        // The cut without the shot, to tell afterwards whether fd_ok touched anything else.
+        const std::vector<KeyframeRecord> before = rig->Keyframes();
         // Copied before fd_ok, because that command ends the preview.
         KeyframeRecord shown = rig->stack->preview;
         const KeyframeRecord* at = rig->list->KeyframeAt(rig->Now());
@@ -826,10 +848,11 @@
         rig->Post("fd_ok");
         const LoadedCut cut = SaveAndLoad(*rig, *loaded);
         EXPECT_TRUE(cut.loaded);
-        // After a refused load there are no keyframes, and back() on an empty vector is undefined.
+        // After a refused load there are no keyframes to compare.
         if (!cut.loaded) continue;
         ASSERT_EQ(cut.keyframes.size(), c.count);
-        EXPECT_TRUE(SameRecords({cut.keyframes.back()}, {shown}));
+        // The whole cut is compared, so the shot must be right and its neighbours unchanged.
+        EXPECT_TRUE(SameRecords(cut.keyframes, CutWithShot(before, shown)));
     }
 }
 
@@ -972,6 +995,10 @@
                 for (const KeyframeRecord& b : before) found = found || SameRecords({k}, {b});
                 if (found) continue;
                 ++changed;
+                // The search above finds records that appeared but none that disappeared. Putting
+                // the new record into the earlier cut must therefore give the later cut exactly.
+                EXPECT_TRUE(SameRecords(after, CutWithShot(before, k)))
+                    << "another keyframe changed, sequence " << s << " step " << i;
                 // The start is left out because an edit keeps the stored keyframe's start instead
                 // of the preview's.
                 EXPECT_TRUE(k.type == shown.type && k.target == shown.target &&
